The orbs of the heal, buff and debuff effect appear at full strength in the instant the effect starts, and they vanish just as abruptly when they reach their targets. With several orbs this looks like a flicker rather than a spell gathering and landing. The orbs should light up one after another while the spin gets going, all be fully visible when the flight starts, and fade out over the last part of the flight. Battle timing must not change, so the total length stays as it is, and the colour given for the orbs must stay readable on them unchanged.

OnEnable activates the parent of every orb in use in a single loop, so all of the orbs become visible in the same call. Nothing there touches how strongly they are drawn. At the other end, when flightElapsed_ reaches the flight time, Update clears flying_ and deactivates the parent at once. The orb is therefore at full strength in one frame and gone in the next. The hard appearance and the hard disappearance both come from activity being the only visibility control the effect uses.

What I want is a gradual strength that follows the two phases. During the spin each orb should rise from invisible to full, with a small delay between one orb and the next, so that the ring builds up. During the flight the orb should stay fully visible for most of the way and drop to nothing as it arrives. The activation and deactivation of the parents can stay where they are, because they still decide whether an orb is shown at all.

The first question is which property should carry the fade. Changing the alpha of color is the obvious candidate, but the caller of InitOrbs chooses that colour, and its alpha need not be 1. I would have to remember the given alpha somewhere and multiply it back in, and any code that reads color() during the effect would see a changing value. Graphic already has transitionTint, which is multiplied into the colour and is white when idle. A white tint with a varying alpha gives the fade and leaves color() alone.

I also considered scaling the orb parents up and down. That would need each parent's designed scale to be kept, since it may not be 1, and there is no place for it without a new member in the class. The tint needs no stored state at all: its idle value is known, and the alpha follows from timers that Update already keeps. That keeps the whole change inside this one source file.

The next question is how to measure the fades. Fixed seconds would go wrong as soon as the battle speed changes, because both phases are multiplied by SpeedMultiplier and a fast battle could end the spin before a fixed fade was finished. I measure them as shares of the phase instead. An orb takes 0.15 of the spin to light up, each orb starts 0.1 after the previous one, and the fade-out takes the last 0.2 of the flight.

With four orbs the last one starts at 0.3 of the spin and is full at 0.45, so the ring is complete well before the flight. Someone who later tunes the shares or raises ORB_COUNT could break that without noticing, and the last orb would then jump to full strength at launch. A static_assert on the sum of the stagger and the fade length keeps the relation true at compile time, and it costs nothing at run time.

Take a spin of 1 second at a multiplier of 1, with 0.15 seconds spun. Today all four orbs have a tint alpha of 1 at that moment. With the fade, the first orb has 0.15 / 0.15 = 1, the second has 0.05 / 0.15, which is about 0.33, and the third and fourth are still at 0. At a multiplier of 0.75 the spin lasts 0.75 seconds and the last orb is full after 0.3375 seconds instead of 0.45, so the build-up looks the same but runs faster.

For the flight, share already runs from 0 to 1 and is capped, so I can use it directly. At a share of 0.5 the formula gives 0.5 / 0.2 = 2.5, which is clamped to 1, and the orb is fully visible. At 0.9 it gives 0.1 / 0.2 = 0.5. Today the tint alpha is 1 in both cases. At a share of 1 the result is 0, and this is the same Update in which the parent is deactivated, so the switch-off no longer shows.

In the spin branch currentTimer is advanced only after the loop, while the rotation applied in the loop already includes the current dt. If I used currentTimer as it stands, the fade would lag one frame behind the position, and the first Update would draw nothing. I therefore measure the share from currentTimer + dt. The line that computes degrees guards against a spin time of 0, and I follow the same convention here, with full strength as the fallback.

Long frames and very short spins need one more step. If a large dt carries the effect past the rest of the fade-in, or if the spin time is 0, an orb could enter the flight with a tint that is still at 0 or part of the way up. The loop that records flightStart_ and sets flying_ runs once per orb at the change of phase, so it is the right place to set the strength to 1. In the usual case the orb is already full there and the assignment changes nothing.

OnEnable has to reset the tint as well. After a finished run the alpha is 0, but an effect that is restarted halfway leaves whatever value it had reached. I set all of the orbs to 0 in the loop that activates the parents, so each run starts dark. I do this after SetActive, in case the image's own OnEnable touches the tint, which I would still have to check. Even then Update writes the tint again on the next spinning frame.

Callers are not affected in their timing. BattleEntityLook.cpp starts the effect and returns GetTotalTimers as the wait, and the fades lie inside the two phases instead of extending them. With battle animations off the parents stay inactive, so the tint changes on images that are not drawn. One thing to look at on screen is the material of the orbs: a material that ignores alpha would not show the fade, though the default one probably respects it.

A test should read transitionTint.a on the orbs. Right after InitOrbs it should be 0 for each orb, partway through the spin the first orb should be stronger than the last, and when the flight begins all of the orbs in use should be at 1. Near the end of the flight the value should lie between 0 and 1. The test should also pin that color() equals the colour passed in throughout, and that a spin time of 0 still gives a visible flight.

@@ -4,6 +4,11 @@
  * the timers. From there Update runs two phases: the handles turn and carry the orb parents along,
  * then each parent moves in a straight line from where the spin left it. Targets and flight starts
  * are both kept in the parent's space, so a flight under way moves with the parent.
+ *
+ * The orbs light up one after another as the spin begins and fade out as they near their targets.
+ * Both fades are measured in shares of their phase, so they look alike at any battle speed and add
+ * nothing to the length of the effect. They work through the tint of each image, which leaves the
+ * colour itself as the caller gave it.
  */
 #include "game/battle/ui/RotationOrbs.h"
 
@@ -18,6 +23,36 @@
 namespace {
 
 constexpr float SIN_60 = 0.8660254f;
+
+// The fade-in, in shares of the spin: how long one orb takes to light up, and how much later each
+// orb starts than the one before it. The fourth orb starts at 0.3 and is fully lit at 0.45.
+constexpr float FADE_IN_SHARE = 0.15f;
+constexpr float FADE_IN_STAGGER = 0.1f;
+
+// The fade-out, as the last share of the flight.
+constexpr float FADE_OUT_SHARE = 0.2f;
+
+static_assert(FADE_IN_STAGGER * (RotationOrbs::ORB_COUNT - 1) + FADE_IN_SHARE <= 1.0f,
+              "the last orb must be fully lit before the spin ends");
+
+// How visible orb i is once the share `spun` of the spin is over. At 0.15 the first orb is fully
+// lit, the second is at a third and the others are still dark.
+float FadeInOpacity(int i, float spun) {
+    const float sinceStart = spun - FADE_IN_STAGGER * static_cast<float>(i);
+    return engine::Mathf::Clamp01(sinceStart / FADE_IN_SHARE);
+}
+
+// How visible an orb is once the share `flown` of its flight is over. It stays at 1 until the
+// fade-out begins: 0.5 gives 1, 0.9 gives 0.5 and 1 gives 0.
+float FadeOutOpacity(float flown) {
+    return engine::Mathf::Clamp01((1.0f - flown) / FADE_OUT_SHARE);
+}
+
+// Fades the image through its tint, which is multiplied into the colour. The colour's own alpha
+// may be below 1 and would be lost if the fade wrote to it.
+void SetOpacity(const engine::Ref<engine::Image>& orb, float opacity) {
+    if (auto* image = orb.get()) image->transitionTint = engine::Color::white().WithAlpha(opacity);
+}
 
 float SpeedMultiplier() { return XPGoldDropBoostManager::Instance()->GetBattleSpeedMultiplier(); }
 
@@ -47,6 +82,8 @@
     for (int i = 0; i < ORB_COUNT; ++i) {
         FollowHandle(i);
         if (auto* parent = orbParents[i].get()) parent->SetActive(i < orbCount && shown);
+        // Every run starts dark, whatever tint a finished or interrupted one left behind.
+        SetOpacity(orbs[i], 0.0f);
     }
     currentTimer = 0.0f;
     hasFlug = false;
@@ -101,6 +138,9 @@
                 flightStart_[i] = parent ? InParentSpace(parent->transform()->position()) : engine::Vector3{};
                 flightElapsed_[i] = 0.0f;
                 flying_[i] = true;
+                // A long frame or a spin time of 0 can skip the end of the fade-in; no orb may set
+                // off half lit.
+                SetOpacity(orbs[i], 1.0f);
             }
         } else {
             const engine::Vector3 centre = centerPoint ? centerPoint->transform()->position() : gameObject()->transform()->position();
@@ -108,8 +148,12 @@
             // Two turns in 0.5 seconds with a 0.02 second frame give 0.02 * 720 / 0.5 = 28.8
             // degrees.
             const float degrees = spin > 0.0f ? dt * degreeSpeed / spin : 0.0f;
+            // The timer advances only after the loop, but the turn below already includes this
+            // frame, so the fade has to count it too.
+            const float spun = spin > 0.0f ? (currentTimer + dt) / spin : 1.0f;
             for (int i = 0; i < orbCount; ++i) {
                 if (auto* handle = orbRotations[i].get()) handle->transform()->RotateAround(centre, zAxis, degrees);
+                SetOpacity(orbs[i], FadeInOpacity(i, spun));
                 FollowHandle(i);
             }
             currentTimer += dt;
@@ -127,6 +171,8 @@
         goal.z = 0.0f;
         auto* parent = orbParents[i].get();
         if (parent) parent->transform()->SetPosition(FromParentSpace(flightStart_[i] + (goal - flightStart_[i]) * share));
+        // Reaches 0 in the frame that lands the orb, so switching it off below does not show.
+        SetOpacity(orbs[i], FadeOutOpacity(share));
         if (flightElapsed_[i] >= flight) {
             flying_[i] = false;
             if (parent) parent->SetActive(false);
